The nickname-save, cancelled-picker and ring-tone tests of the profile page start a new development server and sign Ada in again for each data row. That setup is far more work than the row itself, and it grows with each case we add. One setup should serve the rows of each of these three tests. The checks must stay as strict as they are now. A row must pass both alone and after the others, a failed row must not affect the next one, and no test may inherit another test's server.

The cost in these three tests sits in one line, `ProfileRig rig;`. QtTest calls the test function once per data row, so that local object is built and destroyed for each of them. `AuthFixture`, which the rig holds, opens a development server in a temporary folder, puts a counting proxy in front of it and stops the real-time connection on the way out. After that, the row itself runs one flow and a handful of comparisons.

The rows do not need that isolation from the server. A cancelled picker changes nothing there. A ring tone upload is judged by its snack and by the requests it causes, not by which tone was stored before. Only the nickname rows depend on earlier state, and a single save can put that state back. So I want one rig per test function, built when the first row asks for it.

The rig becomes a `std::unique_ptr<ProfileRig>` member of `ProfilePageTest`, handed out by a private `sharedRig()`. It creates the rig if there is none, clears the scripted prompts and returns a reference. The test bodies keep using the name `rig`, so most of their lines read as before. A test that wants a server of its own can still declare a local `ProfileRig`.

The simpler alternative is to build one rig in `initTestCase()` for the whole class. I reject it because it would tie unrelated tests together: a test that signs out or changes the account would decide what the next one meets. Folding the rows into one loop inside a single test is also possible, but then a failure would no longer carry the row's name, and a single row could not be run by itself.

The lifetime therefore follows the test function. `init()` runs before each row, and `QTest::currentTestFunction()` gives the same name for all rows of one test. When the name differs from the remembered one, `init()` drops the rig. Row two of the ring tone test thus finds the rig of row one, while the first row of another test finds none and builds its own if it asks for it. Dropping the old rig there also means that it is gone before the next test starts a server.

A failed row needs separate care. `QCOMPARE` and `QVERIFY` return from the function at the failing line, so the rig may be left halfway through a scenario. `cleanup()` already runs after each row to take the api away from the picture loader, so it is the natural place to ask `QTest::currentTestFailed()` and drop the rig if the answer is yes. The next row then starts on a fresh server, just as it does today. The loader still loses its api first, before the shared rig can go.

What the rows leave behind on the client side is mostly in `ScriptedPrompts`. The tests expect exactly one snack, or none, and the picker test compares the complete `pickedKinds` list. With a shared rig, the second picker row would otherwise see two kinds, `Image` followed by `Audio`, where it expects only `Audio`. I add `clearPrompts()` to the rig, which empties the snacks, the picked kinds, the forms and both answer queues. Emptying the queues matters as well, because an unused file answer would turn a cancelled picker into an accepted one.

The request counters are the other thing that accumulates, and these three tests ask the proxy only to count. The nickname and ring tone tests currently compare `rig.sent(...)` with 1, which is right only while the proxy is new. I take the count just before the flow and expect that count plus 1. This is equally strict: a flow that sends no request or two still fails. The picker test already compares the total with `before`, and the ring tone test already does the same for `GET /api/mobile/me`, so this follows a pattern the tests have.

The nickname rows need one more step. A row whose text the server refuses expects "Adacık" to survive, and a row that clears the nickname proves little if there was none to clear. So each row looks at the controller's user first and, if the nickname is not "Adacık", saves it through `saveNicknameFlow()`. The snack from that save is cleared. A comparison then confirms the starting nickname, so a failed restore stops the row there instead of confusing the later checks.

Take a row that types " Deniz ", followed by one that types three spaces. Today both start with "Adacık" and a `PATCH` count of 0, and both end with a count of 1. On the shared rig the first row takes a `before` of 0 and expects 1, with no restore needed. The second row finds "Deniz", saves "Adacık", which brings the count to 2, and so takes a `before` of 2 and expects 3. A fixed 1 would fail there although the page did nothing wrong.

The ring tone test is simpler. Suppose the sound row runs first and the picture row second. On a fresh rig each sees one `POST /api/mobile/me/ringtone`. On the shared one, the sound row goes from 0 to 1 and the picture row from 1 to 2, while `refreshes` is read again at the start of each row. The first row's "Zil sesi güncellendi." snack is cleared before the second begins, so the expected single snack is still the one from the row's own upload.

Running one row alone keeps working because nothing assumes that an earlier row has run. The rig is built on demand, its nickname is already "Adacık", the restore is skipped and all counters are read at the row's start. The same holds if the rows are put in another order or a new one is inserted between them.

The restore does cost a save for a nickname row that follows one which changed the name. That is a small price next to a server start, a new account and a sign-in, and it comes only when the stored name really differs. I have not measured the gain, but the amount of setup now depends on the number of test functions here instead of the number of rows.

The end of the run needs attention too. If the last test that ran used the shared rig, no further `init()` comes to drop it. `cleanupTestCase()` therefore releases it explicitly, while the application object and its event loop still exist for the fixture to stop its connection. To verify the whole, I would run the three tests in full, then single rows of each, and check that a deliberately failing row leaves the following one green.

@@ -37,6 +37,18 @@
     }
 
     int sent(const QString &request) const { return f.proxy->count(request); }
+
+    // Forgets what the prompts recorded and every answer still waiting, so a data row that gets a
+    // used rig sees only its own snacks, pickers and forms. An answer left in a queue would
+    // otherwise turn a cancelled picker into an accepted one.
+    void clearPrompts()
+    {
+        f.prompts.snacks.clear();
+        f.prompts.pickedKinds.clear();
+        f.prompts.forms.clear();
+        f.prompts.fileAnswers.clear();
+        f.prompts.formAnswers.clear();
+    }
 };
 
 // PNG is lossless, so a picture of one colour can later be compared with that exact colour.
@@ -97,7 +109,26 @@
     // The shared loader outlives the rigs, and a test may have given it the api of its own rig.
     // QtTest runs this after each test and data row, so the next one does not start with an api
     // that is gone.
-    void cleanup() { PictureLoader::shared().setApi(nullptr); }
+    void cleanup()
+    {
+        PictureLoader::shared().setApi(nullptr);
+        // A failed row stops anywhere in its scenario, so the next row gets a fresh rig.
+        if (QTest::currentTestFailed())
+            m_rig.reset();
+    }
+
+    // Runs before each test and data row. The rows of one test share its name and so keep the rig;
+    // the first row of another test drops it, so no test inherits the server of another.
+    void init()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        if (test != m_rigTest)
+            m_rig.reset();
+        m_rigTest = test;
+    }
+
+    // No init() follows the last test, and the rig needs the event loop to go down.
+    void cleanupTestCase() { m_rig.reset(); }
 
     // Filled when a user appears; what is typed then survives every refresh
     // and a save; another user fills it anew (empty without a nickname).
@@ -149,12 +180,23 @@
         QFETCH(QString, stored);
         QFETCH(QString, snack);
         QFETCH(bool, isError);
-        ProfileRig rig;
+        ProfileRig &rig = sharedRig();
+        // An earlier row may have changed or cleared the nickname. Each row starts from the rig's
+        // own one, or "cleared" and "refused" could not be told from "was like that before".
+        const QString own = QStringLiteral("Adacık");
+        if (rig.f.controller->user()->nickname().value_or(QString()) != own) {
+            rig.state.setNickname(own);
+            rig.f.run(rig.state.saveNicknameFlow());
+            rig.clearPrompts();
+        }
+        QCOMPARE(rig.f.controller->user()->nickname().value_or(QString()), own);
+        // Counted after the restoring save, so only the row's own save is judged.
+        const int before = rig.sent(QStringLiteral("PATCH /api/mobile/me/nickname"));
         rig.state.setNickname(typed);
         rig.f.run(rig.state.saveNicknameFlow());
         // One request in every row: the page sends empty and overlong text too and leaves the
         // decision to the server.
-        QCOMPARE(rig.sent(QStringLiteral("PATCH /api/mobile/me/nickname")), 1);
+        QCOMPARE(rig.sent(QStringLiteral("PATCH /api/mobile/me/nickname")), before + 1);
         QCOMPARE(rig.f.prompts.snacks.size(), 1);
         QCOMPARE(rig.f.prompts.lastSnack().message, snack);
         QCOMPARE(rig.f.prompts.lastSnack().isError, isError);
@@ -197,7 +239,8 @@
     void cancelledPickersSendNothing()
     {
         QFETCH(bool, photo);
-        ProfileRig rig;
+        // A cancelled picker changes nothing on the server, so the rows can follow one another.
+        ProfileRig &rig = sharedRig();
         // Signing in has already sent requests, so the check compares with this count and not with
         // zero.
         const int before = rig.f.proxy->requests().size();
@@ -263,14 +306,17 @@
         QFETCH(bool, sound);
         QFETCH(QString, snack);
         QFETCH(bool, isError);
-        ProfileRig rig;
-        // Counted after the sign-in, so the last check sees only what the ring tone flow sends.
+        // Which tone is stored already does not matter to a row, so the rows share the server.
+        ProfileRig &rig = sharedRig();
+        // Counted after the sign-in and any earlier row, so the checks see only what this ring
+        // tone flow sends.
+        const int uploads = rig.sent(QStringLiteral("POST /api/mobile/me/ringtone"));
         const int refreshes = rig.sent(QStringLiteral("GET /api/mobile/me"));
         rig.f.prompts.fileAnswers.enqueue(sound ? wavFile() : pngOf(Qt::red));
         rig.f.run(rig.state.changeRingtoneFlow());
         // The file is sent in both rows, so the refusal of the PNG comes from the server and not
         // from a check on the page.
-        QCOMPARE(rig.sent(QStringLiteral("POST /api/mobile/me/ringtone")), 1);
+        QCOMPARE(rig.sent(QStringLiteral("POST /api/mobile/me/ringtone")), uploads + 1);
         QCOMPARE(rig.f.prompts.snacks.size(), 1);
         QCOMPARE(rig.f.prompts.lastSnack().message, snack);
         QCOMPARE(rig.f.prompts.lastSnack().isError, isError);
@@ -356,6 +402,22 @@
         QVERIFY(!rig.f.controller->busy());
         QVERIFY(!rig.f.controller->signedIn());
     }
+
+private:
+    // One rig for all data rows of a test, because starting a server and signing in costs far more
+    // than a row does. The prompts are emptied for each row, but the server and the proxy's
+    // counters go on: a row has to compare with counts it took itself and to restore any stored
+    // value it relies on. A test that cannot do that declares a ProfileRig of its own.
+    ProfileRig &sharedRig()
+    {
+        if (!m_rig)
+            m_rig = std::make_unique<ProfileRig>();
+        m_rig->clearPrompts();
+        return *m_rig;
+    }
+
+    std::unique_ptr<ProfileRig> m_rig; // empty until a row asks for it
+    QByteArray m_rigTest; // the test function that m_rig belongs to
 };
 
 QTEST_MAIN(ProfilePageTest)
